The tests for the witch's magic circles are thin once the ring is in motion. Growth is followed on a single circle, and she stands still while it grows, so a circle that kept circling the spot where she was placed would still pass. Firing and holding fire are also tried on one circle each, and nothing checks that a ring called in by her attacks goes out and shoots again afterwards. Please cover all eight circles for growth, firing, holding fire and coming in and going out again, and cover growth while she moves. Keep the present checks as strict as they are.

The growth test places her at (200, 350) and follows `m_circles[2]` for 90 frames. It reads her centre once into `cx` and `cy` before the loop, and she does not move afterwards. The expected position is therefore always computed from the place where she was created. The other seven circles never have their growth checked there.

The weakness is easy to state with values. Suppose a circle remembered the centre it was attached to and ignored its owner from then on. In the present test her x is 200 at every age, so the remembered centre and the live centre are equal and each `EXPECT_NEAR` on `m_x` holds. In the game she wanders, and such a ring would stay behind.

The firing test has a similar limit. It covers all five difficulties, but always with `m_circles[1]`. Circle 1 has a positive orbit speed, while the circles with an even index turn the other way, so no circle with the opposite turning sense has its stars compared with the expected angles. The test that holds fire in a sweeping frame uses `m_circles[0]` only.

The last gap is in time. The growth test ends by calling `SetCirclesState(CircleShrinking)` and watching one circle come in. What follows in play is the change back to `CircleAttacking`, and that is not exercised. If the age were not restarted on the way out, the circle would jump straight to its full orbit and start its star pattern in the middle.

I want one definition of a correct growing update, used both by the existing growth test and by a new one for the ring. `updateOnOrbit` takes the witch, a circle index and the age. It reads the orbit angle before the update, because the update places the circle by the old angle and only then turns it on. It then compares radius, position, new angle, sprite scale and sprite angle, and it reads her centre at that moment instead of keeping it from an earlier frame.

The expected radius and speed come from `orbitRadius` and `orbitSpeed`, which compute them from the index. I could read `m_orbitRadius` and `m_orbitSpeed` from the circle, but then a wrong orbit would be compared with itself. For circle 2 these functions give 75 and -0.06, exactly the constants that the growth test uses now, so its assertions keep their strength and their `DOUBLE_EQ` tolerance. The test of the freshly placed orbits can use the same two functions.

For the walk I move her by hand, one pixel right and half a pixel up before each age, instead of calling her own `Update`. Her update also chooses targets and attacks, which would make the expected positions depend on far more than the circles. At age 30 her x is 271, and circle 7 has radius 75 and angle 0.30, so it belongs at about x = 342.7. A circle still bound to the starting x of 240 would stand at about 311.7, which fails the 1e-9 tolerance clearly.

The ring test stops at age 70. That is past the 60 frames of growth, so it also sees the radius stay at its full value, and the fastest circle has turned by less than one full circle. The existing run of 90 frames for circle 2 stays as it is.

For the firing pattern I prefer more rows in the case table to a second copy of the star checks. `SpiralTable` gets a field that says which circle is watched. The five present rows keep circle 1, and seven more rows run the other circles on Extra, where the spiral interval is 10 and the cycle is 12. Each row goes through the unchanged loop over a whole turning cycle, so every circle gets the same strict checks of origin, speed, direction and turning value. The trace message has to name the circle as well as the difficulty, because eight rows now share difficulty 4.

Watching the outer circles raises a question about the player. The widest orbit is 150 pixels, and `BossTest` puts her at (240, 420), which the outer circles can come close to. A contact or a nearly zero aiming distance would be noise here. The fixture's constructor therefore moves her to (40, 460), to the side of the ring and below it. The expected aim is still computed from her current position, so the aim check is as exact as before.

The new test for calling the ring in lets all eight circles grow out, empties the bullet table and switches them to `CircleShrinking`. Each circle must have age 0 and the new state, lose its radius evenly over 60 frames and end at her centre. No little star may appear in that time. Circle 7, for instance, must be at 75 at age 30 and at 0 at age 60.

The test then switches to `CircleAttacking`. The first update must leave the radius at 0 and fire exactly two stars from her centre, and the spiral one must carry the value 5, which is the first value of the cycle. After that the radius must rise evenly again. A circle that kept its age of 61 from the shrinking would show the full radius at once and fire nothing, since 61 is a multiple of neither 20 nor 10, so the size check would catch it.

In the sweeping-frame test I update the whole ring while the swept bullet is registered and expect no little star. After the sweep has ended, each circle is set back to age 0 and must add exactly two stars. Counting after every circle, and not only at the end, keeps one circle's missing star from being hidden by another's extra one.

All of this relies on the circles sharing one update rule that depends on the owner, the orbit and the age. `CMagicCircle` declares no index of its own, so that is probably how it works, and its header describes growth and fire in the same terms for any circle. The growth helper uses `std::min`, so I also include `<algorithm>` directly. No production code has to change.

@@ -2,6 +2,7 @@
 // shrinking, the stars they fire and the spiral stars' steering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -12,12 +13,50 @@
 namespace {
 
 // Checks the circles from their creation with the witch to the flight of the stars they fire.
-// Placing her sets up the circles in m_circles. After that the tests call Update on a single
-// circle, so its age, orbit and shots advance without her own update. What it fires lands in the
+// Placing her sets up the circles in m_circles. After that the tests call Update on one circle or
+// on the whole ring, so ages, orbits and shots advance without her own update. The stars land in the
 // shared bullet table, which is emptied between frames to tell one age's stars from the next. The
 // spiral stars carry their angle and turning value with them, and SpiralBehavior steers by these
 // alone.
-class KasrinCircles : public KasrinTest {};
+class KasrinCircles : public KasrinTest {
+protected:
+    // The player stands beside and below the ring, out of reach of the widest orbit.
+    KasrinCircles() {
+        player->m_x = 40;
+        player->m_y = 460;
+    }
+
+    // The orbit by the circle's number, so that no circle is compared with its own fields.
+    static double orbitRadius(int index) { return (index + 3) * 15; }
+    static double orbitSpeed(int index) { return (index % 2 == 1 ? 8 - index : index - 8) / 100.0; }
+
+    // The witch with all eight circles, on Extra.
+    CKasrin* placeFullRing() {
+        state_.difficulty = 4;
+        CKasrin* kasrin = placeKasrin(240, 300, "9");
+        EXPECT_EQ(kasrin->m_circleCount, kKasrinCircles);
+        return kasrin;
+    }
+
+    // Updates an attacking circle of the given age and checks its place around her present centre.
+    static void updateOnOrbit(CKasrin& kasrin, int index, int age) {
+        CMagicCircle& circle = kasrin.m_circles[std::size_t(index)];
+        // Taken before the update, which places the circle by the old angle and only then advances
+        // it.
+        const double angle = circle.m_orbitAngle;
+        circle.Update();
+        // The age counts from before the update, so the first one still has radius 0. Age 30 gives
+        // half the orbit, and from age 60 the radius stays at the whole of it.
+        const double factor = std::min(age / 60.0, 1.0);
+        const double radius = orbitRadius(index) * factor;
+        ASSERT_DOUBLE_EQ(circle.m_curRadius, radius) << age;
+        EXPECT_NEAR(circle.m_x, kasrin.m_x + radius * std::cos(angle), 1e-9) << age;
+        EXPECT_NEAR(circle.CentreY(), kasrin.CentreY() + radius * std::sin(angle), 1e-9) << age;
+        EXPECT_DOUBLE_EQ(circle.m_orbitAngle, angle + orbitSpeed(index)) << age;
+        EXPECT_DOUBLE_EQ(circle.GetAnim().scale(), factor) << age;
+        EXPECT_DOUBLE_EQ(circle.GetAnim().angle(), circle.m_orbitAngle) << age;
+    }
+};
 
 struct CountCase {
     int difficulty;
@@ -50,14 +89,12 @@
 // speed -0.08, circle 7 has radius 150 and speed 0.01. They start at radius 0 on her own position
 // and grow outward from there.
 TEST_F(KasrinCircles, EachOrbitHasItsRadiusSpeedAndTurningSense) {
-    state_.difficulty = 4;
-    CKasrin* kasrin = placeKasrin(240, 300, "9");
+    CKasrin* kasrin = placeFullRing();
     ASSERT_EQ(kasrin->m_circleCount, 8);
     for (int i = 0; i < 8; ++i) {
         const CMagicCircle& circle = kasrin->m_circles[std::size_t(i)];
-        EXPECT_EQ(circle.m_orbitRadius, (i + 3) * 15) << i;
-        const double speed = (8 - i) / 100.0;
-        EXPECT_DOUBLE_EQ(circle.m_orbitSpeed, i % 2 == 1 ? speed : -speed) << i;
+        EXPECT_EQ(circle.m_orbitRadius, orbitRadius(i)) << i;
+        EXPECT_DOUBLE_EQ(circle.m_orbitSpeed, orbitSpeed(i)) << i;
         EXPECT_EQ(circle.m_curRadius, 0);
         EXPECT_EQ(circle.m_orbitAngle, 0);
         EXPECT_EQ(circle.m_x, 240);
@@ -72,21 +109,9 @@
     state_.difficulty = 1;
     CKasrin* kasrin = placeKasrin(200, 350, "3");  // three circles on Normal
     CMagicCircle& circle = kasrin->m_circles[2];
-    const double cx = kasrin->m_x, cy = kasrin->CentreY();
     for (int age = 0; age < 90; ++age) {
-        // Taken before the update, which places the circle by the old angle and only then advances
-        // it.
-        const double angle = circle.m_orbitAngle;
-        circle.Update();
-        // The age counts from before the update, so the first one still has radius 0. Age 30 gives
-        // 37.5, and from age 60 the radius stays at 75.
-        const double factor = std::min(age / 60.0, 1.0);
-        ASSERT_DOUBLE_EQ(circle.m_curRadius, 75 * factor) << age;
-        EXPECT_NEAR(circle.m_x, cx + 75 * factor * std::cos(angle), 1e-9) << age;
-        EXPECT_NEAR(circle.CentreY(), cy + 75 * factor * std::sin(angle), 1e-9) << age;
-        EXPECT_DOUBLE_EQ(circle.m_orbitAngle, angle - 0.06) << "circle 2 turns by -0.06 a frame";
-        EXPECT_DOUBLE_EQ(circle.GetAnim().scale(), factor);
-        EXPECT_DOUBLE_EQ(circle.GetAnim().angle(), circle.m_orbitAngle);
+        // Circle 2 has radius 75 and turns by -0.06 a frame.
+        ASSERT_NO_FATAL_FAILURE(updateOnOrbit(*kasrin, 2, age));
         clearBullets();
     }
     // The change of state must also restart the age. At the 90 frames reached here the shrinking
@@ -102,23 +127,90 @@
     EXPECT_TRUE(bulletTable[0] == nullptr) << "a shrinking circle holds its fire";
 }
 
+// She is moved by hand, a pixel right and half a pixel up a frame. A circle that kept the centre it
+// was attached to would fall behind from the first frame on.
+TEST_F(KasrinCircles, TheWholeRingGrowsAroundHerWhileSheMoves) {
+    CKasrin* kasrin = placeFullRing();
+    for (int age = 0; age <= 70; ++age) {
+        kasrin->m_x += 1;
+        kasrin->m_y -= 0.5;
+        for (int i = 0; i < kKasrinCircles; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(updateOnOrbit(*kasrin, i, age));
+        }
+        clearBullets();
+    }
+}
+
+// Her attacks call the ring in, and it goes out again afterwards. Each circle has to reach her
+// centre in silence and then start over from there, its star pattern included.
+TEST_F(KasrinCircles, TheWholeRingComesInSilentlyAndStartsOverFromHerCentre) {
+    CKasrin* kasrin = placeFullRing();
+    for (CMagicCircle& circle : kasrin->m_circles)
+        for (int age = 0; age <= 60; ++age) circle.Update();
+    clearBullets();
+
+    kasrin->SetCirclesState(CircleShrinking);
+    for (int i = 0; i < kKasrinCircles; ++i) {
+        SCOPED_TRACE(i);
+        CMagicCircle& circle = kasrin->m_circles[std::size_t(i)];
+        EXPECT_EQ(circle.m_state, CircleShrinking);
+        EXPECT_EQ(circle.m_age, 0);
+        for (int age = 0; age <= 60; ++age) {
+            circle.Update();
+            EXPECT_NEAR(circle.m_curRadius, orbitRadius(i) * (60 - age) / 60, 1e-9) << age;
+        }
+        EXPECT_NEAR(circle.m_x, kasrin->m_x, 1e-9);
+        EXPECT_NEAR(circle.CentreY(), kasrin->CentreY(), 1e-9);
+    }
+    EXPECT_TRUE(bulletsOfKind(TamaLittleStar).empty()) << "a shrinking circle holds its fire";
+
+    kasrin->SetCirclesState(CircleAttacking);
+    for (int i = 0; i < kKasrinCircles; ++i) {
+        SCOPED_TRACE(i);
+        CMagicCircle& circle = kasrin->m_circles[std::size_t(i)];
+        EXPECT_EQ(circle.m_state, CircleAttacking);
+        circle.Update();
+        EXPECT_EQ(circle.m_curRadius, 0);
+        const std::vector<CTama*> fired = bulletsOfKind(TamaLittleStar);
+        EXPECT_EQ(fired.size(), 2u) << "at age 0 both kinds of star are due";
+        for (const CTama* star : fired) {
+            EXPECT_NEAR(star->m_x, kasrin->m_x, 1e-9);
+            EXPECT_NEAR(star->CentreY(), kasrin->CentreY(), 1e-9);
+            if (star->m_behavior != nullptr) {
+                EXPECT_EQ(star->m_value, 5) << "the turning cycle begins again";
+            }
+        }
+        for (int age = 1; age <= 60; ++age) {
+            circle.Update();
+            EXPECT_NEAR(circle.m_curRadius, orbitRadius(i) * age / 60, 1e-9) << age;
+        }
+        clearBullets();
+    }
+}
+
 struct SpiralTable {
     int difficulty;
     int every;  // frames between spiral stars: 2 x (10, 8, 5, 4, 5)
     int turns;  // the spiral's turning cycle: (10, 10, 12, 14, 12)
+    int circle;  // number of the circle whose stars are checked
 };
 
 // Spiral shot f takes one of five directions around the aim, starting half a step off it, and its
 // turning value rises by 2 after five shots. On Normal, age 96 is shot 6: direction 1, 108 degrees
 // from the aim, with value 7.
 TEST_F(KasrinCircles, FireStraightStarsEveryTwentyFramesAndSpiralStarsByDifficulty) {
-    const SpiralTable cases[] = {{0, 20, 10}, {1, 16, 10}, {2, 10, 12}, {3, 8, 14}, {4, 10, 12}};
+    // Circle 1 on every difficulty, then the rest of the ring on Extra.
+    const SpiralTable cases[] = {
+        {0, 20, 10, 1}, {1, 16, 10, 1}, {2, 10, 12, 1}, {3, 8, 14, 1},  {4, 10, 12, 1}, {4, 10, 12, 0},
+        {4, 10, 12, 2}, {4, 10, 12, 3}, {4, 10, 12, 4}, {4, 10, 12, 5}, {4, 10, 12, 6}, {4, 10, 12, 7},
+    };
     for (const SpiralTable& c : cases) {
-        SCOPED_TRACE(c.difficulty);
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << " circle " << c.circle);
         ClearObjectTables();
         state_.difficulty = c.difficulty;
         CKasrin* kasrin = placeKasrin(240, 300, "9");
-        CMagicCircle& circle = kasrin->m_circles[1];
+        CMagicCircle& circle = kasrin->m_circles[std::size_t(c.circle)];
         // Five shots share a value, so a cycle lasts 5 x every x turns frames. The extra round
         // shows the value falling back to 5. On Normal this makes 881 frames.
         const int frames = 5 * c.every * (c.turns + 1) + 1;  // one whole turning cycle and the next value
@@ -163,21 +255,24 @@
 }
 
 TEST_F(KasrinCircles, HoldFireInAFrameInWhichABulletWasSwept) {
-    CKasrin* kasrin = placeKasrin();
-    CMagicCircle& circle = kasrin->m_circles[0];
+    CKasrin* kasrin = placeFullRing();
     auto* swept = new CTama(50, 50, 1, 0, nullptr, TamaSmall);
     swept->m_swept = true;
     AddBullet(swept);
     UpdateBulletTable();  // the swept bullet's update enters the sweep list
     ASSERT_TRUE(AnySweptThisFrame());
-    circle.Update();
+    for (CMagicCircle& circle : kasrin->m_circles) circle.Update();
     EXPECT_TRUE(bulletsOfKind(TamaLittleStar).empty()) << "age 0 would fire both kinds of star";
     sweeplist::finishFrame();
     // Back to an age at which both kinds are due, so that the ended sweep is the only difference
-    // from the first try.
-    circle.m_age = 0;
-    circle.Update();
-    EXPECT_EQ(bulletsOfKind(TamaLittleStar).size(), 2u);
+    // from the first try. Counted after each circle, so that none can make up for another.
+    std::size_t stars = 0;
+    for (CMagicCircle& circle : kasrin->m_circles) {
+        circle.m_age = 0;
+        circle.Update();
+        stars += 2;
+        EXPECT_EQ(bulletsOfKind(TamaLittleStar).size(), stars);
+    }
 }
 
 // The push has a constant strength of 0.02 and turns by 1 / m_value radians a frame. With 9 it
